A tunnel relays only one direction at a time. While one side is slow to take what it was sent, bytes coming from that same side wait too, for up to a minute. An app that writes a large reply before it reads on can therefore lose its WebSocket, although the client is ready to receive.

Let the two directions of a tunnel progress independently, including the first bytes handed over when it opens. A side that takes nothing for a minute should still end the tunnel, even if traffic keeps flowing the other way. Memory held per tunnel should stay small.

The relay runs on one thread per tunnel and serves both directions from one loop. It polls both sockets for POLLIN, reads up to 16 KiB from whichever is ready, and passes those bytes to sendAll. That function does not return until every byte is sent, the socket has failed or the receiver has stalled. When the receiver's buffer is full, it waits inside its own poll on that single descriptor for up to kStallMillis, which is 60000.

That inner wait is the cause of the problem. While sendAll waits for the app to become writable, nothing reads from the app, so whatever the app sends stays in the socket buffers. The two directions are independent for a protocol such as WebSocket, but here they are tied together by the one thread that is blocked.

The worst case is more than a delay. Suppose the app writes 4 MiB and does not read until that write completes, while the client uploads 4 MiB and reads at the same time. The relay takes 16384 bytes at a time from the client until the app's receive buffer is full, and then waits in sendAll. The app is blocked on its own write, because the relay is not reading from it. Neither can move, so after 60000 ms sendAll returns false, both entries of open become false, and the tunnel ends although the client was ready to receive all along.

With the new loop, the same input leaves the unsent part of the last read in held[0] and the thread returns to the common poll. There, direction 0 waits for POLLOUT on the app, and direction 1 waits for POLLIN on the app. The 4 MiB reply flows to the client, the app finishes its write and starts to read, and direction 0 resumes.

A second thread per tunnel would also separate the directions, and sendAll could then stay as it is. However, it doubles the threads, and the two would need to agree on when the tunnel has failed and when the half-closed limit applies. One loop with a small amount of state per direction keeps those decisions in one place, so I prefer it.

Each direction is always in one of three states: it holds bytes and waits to send them, it is empty and waits to read, or it is finished. One pollfd per direction is therefore enough, with to[i] and POLLOUT in the first state, from[i] and POLLIN in the second, and -1 in the third. Both entries can name the same descriptor, which poll permits. It also means that I do not ask for POLLIN on a source I am not going to read, which would make the loop spin.

A direction does not read while it holds anything, so backpressure still works: a slow receiver slows down the side that sends to it, and only that side. After the opening bytes, a direction holds at most one read of 16 KiB. This also keeps the end of a stream simple. The zero from recv is seen only when everything read earlier has been sent, so the existing branch for a side that is done sending needs no deferred work, and a direction that holds bytes is always still open.

The stall limit needs more care than before. Today the 60000 ms wait belongs to a single descriptor, so no other traffic can disturb it. In a shared poll, each message in the other direction wakes the loop, and passing a fresh 60000 every time would let a dead receiver survive as long as its peer keeps talking. I therefore record in since when the receiver last took bytes, or when the bytes arrived, and compute the remaining time from steady_clock. If the app stops reading at time zero and sends a message to the client 20 seconds later, the next poll gets about 40000 rather than 60000.

The remaining time can also reach zero while the other direction is ready, and then poll would report that direction instead of a timeout. For this reason the loop breaks when wait is 0, before it polls. The conversion to whole milliseconds truncates the time waited, so the remainder is rounded up and the limit does not fire early. Any partial send resets since, which matches the present behaviour, where sendAll starts a new wait after each send that makes progress.

The half-closed limit keeps its meaning. If nothing is held and one direction is finished, the wait is kHalfClosedMillis, which is 5000. If the remaining direction holds bytes, the stall limit applies instead, just as sendAll uses 60000 today even after one side has finished. With both directions open and nothing held, the wait remains -1, so an idle tunnel is not ended.

The opening bytes follow the same path. At present toClient is sent completely before toApp is started, and both come before the first read, so a client that is slow to take its opening bytes delays the app's. Now toApp starts as what direction 0 holds and toClient as what direction 1 holds, and each goes out when its socket is writable. The order between the two sockets is no longer fixed. I do not expect anything to depend on it, because they are different connections. The relay takes both strings by value, and the thread moves them in.

Ending tunnels from outside should work as before. Proxy::endTunnels calls endAll, which waits for the threads, so a relay must not sleep through a shutdown. A direction waiting for POLLOUT should be woken when its socket is shut down, and the following send then fails with EPIPE. sendSome returns false for that, because it treats only EINTR, EAGAIN and EWOULDBLOCK as a reason to keep the bytes and try again.

A test can use two socketpairs with small buffers. It should fill the client-to-app direction without reading at the app end, then write from the app and check that the client receives the bytes promptly. After that, it should drain the app end and compare the whole upload byte for byte, which catches mistakes in the partial-send bookkeeping. A second case should open a tunnel whose toClient is larger than the client's buffer and check that toApp arrives at the app before the client reads. The stall limit under opposing traffic is worth a check too, but it takes a full minute with the present constant, so it probably belongs in a slow suite.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -13,26 +15,41 @@
 
 namespace {
 
-// A side that does not take what is sent to it within this ends the tunnel.
+// A side that takes nothing of what is sent to it for this long ends the tunnel, even if
+// bytes still flow the other way.
 constexpr int kStallMillis = 60000;
 // Once one side has finished sending, the other gets this long to finish too: a client
 // that read a WebSocket's close does not always close its end.
 constexpr int kHalfClosedMillis = 5000;
 
-bool sendAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+using Clock = std::chrono::steady_clock;
+
+// What one direction has read and its receiver has not taken yet.
+struct Held {
+  std::string bytes;
+  Clock::time_point since = Clock::now();  // when bytes came, or some were last taken
+
+  // How much longer the receiver may take nothing; 0 once it stalled.
+  int stallLeft() const {
+    if (bytes.empty()) return kStallMillis;
+    auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    return waited < kStallMillis ? static_cast<int>(kStallMillis - waited) : 0;
+  }
+};
+
+// Sends what fd takes without waiting; the rest stays held. False if fd failed.
+bool sendSome(int fd, Held& held) {
+  while (!held.bytes.empty()) {
+    ssize_t w =
+        ::send(fd, held.bytes.data(), held.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) {
-      p += w;
-      n -= static_cast<size_t>(w);
+      held.bytes.erase(0, static_cast<size_t>(w));
+      held.since = Clock::now();
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd out{fd, POLLOUT, 0};
-      if (::poll(&out, 1, kStallMillis) > 0) continue;
-    }
-    return false;
+    return w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return true;
 }
@@ -49,24 +66,38 @@
   Tunnel(const Tunnel&) = delete;
   Tunnel& operator=(const Tunnel&) = delete;
 
-  // Relays until both sides finished sending, one failed, or one stalled.
-  void relay(const std::string& toClient, const std::string& toApp) {
+  // Relays until both sides finished sending, one failed, or one stalled. Each direction
+  // goes on while the other waits for its receiver.
+  void relay(std::string toClient, std::string toApp) {
     const int from[2] = {client, app}, to[2] = {app, client};
-    bool open[2] = {sendAll(client, toClient.data(), toClient.size()) &&
-                        sendAll(app, toApp.data(), toApp.size()),
-                    true};
-    open[1] = open[0];
+    // A direction sends all it holds before it reads more, so one that holds is open.
+    Held held[2] = {{std::move(toApp)}, {std::move(toClient)}};
+    bool open[2] = {true, true};
     char buf[16 << 10];
     while (open[0] || open[1]) {
-      pollfd p[2] = {{open[0] ? from[0] : -1, POLLIN, 0}, {open[1] ? from[1] : -1, POLLIN, 0}};
-      int n = ::poll(p, 2, open[0] && open[1] ? -1 : kHalfClosedMillis);
+      const bool holds[2] = {!held[0].bytes.empty(), !held[1].bytes.empty()};
+      pollfd p[2];
+      for (int i = 0; i < 2; ++i) {
+        p[i] = holds[i] ? pollfd{to[i], POLLOUT, 0}
+                        : pollfd{open[i] ? from[i] : -1, POLLIN, 0};
+      }
+      int wait = open[0] && open[1] ? -1 : kHalfClosedMillis;
+      if (holds[0] || holds[1]) wait = std::min(held[0].stallLeft(), held[1].stallLeft());
+      if (wait == 0) break;  // stalled, though the other direction may be ready
+      int n = ::poll(p, 2, wait);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       for (int i = 0; i < 2; ++i) {
         if (!open[i] || p[i].revents == 0) continue;
+        if (holds[i]) {
+          if (!sendSome(to[i], held[i])) open[0] = open[1] = false;
+          continue;
+        }
         ssize_t got = ::recv(from[i], buf, sizeof buf, MSG_DONTWAIT);
         if (got > 0) {
-          if (!sendAll(to[i], buf, static_cast<size_t>(got))) open[0] = open[1] = false;
+          held[i].bytes.assign(buf, static_cast<size_t>(got));
+          held[i].since = Clock::now();
+          if (!sendSome(to[i], held[i])) open[0] = open[1] = false;
         } else if (got == 0) {
           // This side is done sending: the other learns it, and may still answer.
           open[i] = false;
@@ -98,7 +129,7 @@
   Tunnel* raw = t.get();
   raw->thread = std::thread([raw, toClient = std::move(toClient), toApp = std::move(toApp),
                              hold = std::move(hold)]() mutable {
-    raw->relay(toClient, toApp);
+    raw->relay(std::move(toClient), std::move(toApp));
     hold.reset();
     raw->done = true;
   });
